The binding tests for a button's click cover run-time listeners that are cleared all at once or whose owner dies between two clicks. They do not check removing a single listener by its id, a listener that changes the click list while a click runs, or an owner that is destroyed by an earlier listener of the same click. Code that rebinds controls depends on these rules, so please pin them. Also correct the remark that the listener count proves an ended listener has left the list, and check that count before any further click.

The click list has two halves with different lifetimes: persistent calls belong to the scene, and run-time listeners belong to an owner. The present tests look at the second half from two sides. One calls RemoveAllListeners between two taps, and the other destroys the listener's owner between two presses. In both, the change happens while no click is running, and the first of them removes every listener at once.

The header that declares UiEvent promises more than that. AddListener returns an id that RemoveListener accepts, Invoke copies the listeners before it walks them, and it checks each owner again just before calling. A regression in any of these would show up as a listener that runs twice, runs too early, or runs on a destroyed object. These are the faults a binding test should catch, so I want them pinned here, next to the related cases.

There is also a misleading remark in the test about a listener ending with its owner. It says the ended listener is gone from the list as well, not merely skipped, and it rests this on listenerCount() being 1 after the second press. However, listenerCount() counts only entries whose owner is alive. With one live and one dead entry still stored, it would return 1 just the same. The check is correct, but it does not prove what the comment says.

I could try to prove the stronger claim, but the public interface does not report how many entries are stored, and a test should not demand a new accessor for that. The useful fact is that the count follows the owner's life without waiting for a click. So I check for 1 directly after the destruction, before the press, and keep the check after the press too. With two listeners on two owners, destroying the holder takes the count from 2 to 1 at once, and the survivor still reaches 2 after the second press.

For removal by id, I register three listeners under the same owner, the button itself. The shared owner matters: if removal matched the owner instead of the id, all three would vanish and the test would fail. Each listener appends its number to a vector, so one comparison covers both membership and order. The first tap gives 1, 2, 3. After the second listener's id is removed, the count is 2 and the next tap gives 1, 3. Removing the same id again matches no entry, so the count stays at 2.

For a list that changes during a click, the most natural real case is a listener that replaces itself, for example a first-time action that hands over to the regular one. The listener removes its own id and adds a new listener. This exercises both kinds of change at once, and it also relies on the running function object surviving its removal, which the copy taken by Invoke guarantees.

The values there are easy to follow. After the first press, the original listener has run once, the replacement has run 0 times, and one listener is counted. After the second press, the original is still at 1 and the replacement is at 1. If Invoke walked the live list instead, the replacement might run in the first press or the iteration might become invalid. The variable holding the id has to be declared before the lambda that captures it, and it is assigned when AddListener returns, well before any press reads it.

The third case is an owner that dies between two listeners of one click. The first listener destroys the holder, the second belongs to a component on that holder, and the third belongs to a component on the canvas. When the click begins all three are live, so pruning at the start removes none of them. Only the check made just before each call can stop the second one. The expected result is 0 calls for the dead owner, 1 for the survivor, and a listener count of 2, since the button and the survivor's component are still alive.

Destruction takes effect at the end of a frame, so calling Destroy alone inside a listener would leave the owner alive for the rest of that click. The listener therefore has to step a frame as well. That is only reasonable when the click is not itself inside a frame, which is why this test calls Press directly. A tap delivers its click during a frame, and stepping again from there would nest one frame in another. I state this restriction beside the code, because someone could easily turn the press into a tap later.

The pair of Destroy followed by Step already stands in two tests, and the new case needs it from inside a lambda. I give the fixture one small helper for it and use it in all three places, so the reason for the extra frame is explained once. The two existing tests keep the same sequence of calls and the same expectations.

In the test on persistent calls and listeners, I also check the list directly after RemoveAllListeners: no listeners and one persistent call. At present, the separation is seen only through the effects of the next tap, where the count goes from 5 to 10 and the vector keeps its single entry. Those checks stay. The direct ones make a failure point at the removal itself instead of at input or layout.

One detail needs care in the mid-click test: the dead owner's calls are counted in a local variable and not in its own count field, because reading that field after the destruction would itself be invalid. I also include the vector header explicitly, since the tests use std::vector by name, and I extend the opening comment to mention changes made during a click. I leave the runtime alone, because its declared behaviour already matches every expectation here.

@@ -3,9 +3,13 @@
  * name a component's method and survive cloning, and run-time listeners, which belong to an owner
  * and end with it. Some tests tap the screen at the button's place and so go through input and
  * layout as well, while others call Press directly. ClickCounter components stand at the receiving
- * end, and their counts show which target was reached.
+ * end, and their counts show which target was reached. Some listeners change the list or destroy
+ * an owner while the click is still running, to show what that click runs and what is left for the
+ * next one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/presentation_app.h"
 #include "ui_builders.h"
@@ -20,6 +24,13 @@
     BindingsTest() : canvas(MakeCanvas(*app)) {}
     PresentationApp app;
     SceneObject& canvas;
+
+    // Destroy takes effect at the end of a frame, so this steps one. Only for use outside a frame:
+    // a listener may call it under Press, but not under Tap, whose clicks come during a frame.
+    void DestroyNow(SceneObject& object) {
+        app->Destroy(&object);
+        app->Step();
+    }
 };
 
 TEST_F(BindingsTest, PersistentCallsRunWithTheirArgumentsBeforeListeners) {
@@ -34,10 +45,31 @@
     EXPECT_EQ(counter.count, 5);
     EXPECT_EQ(seen, std::vector<int>{5});
     button.onClick.RemoveAllListeners();  // run-time listeners only
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
+    EXPECT_EQ(button.onClick.persistentCalls().size(), 1u);
     Tap(*app, ScreenPointOf(*app, button.object()));
     // The persistent call adds 5 again, while seen keeps its single entry from the first tap.
     EXPECT_EQ(counter.count, 10);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(BindingsTest, RemovingAListenerByItsIdLeavesTheOthersInOrder) {
+    Button& button = MakeButton(canvas, "Button", {0, 0});
+    std::vector<int> order;
+    // All three share one owner, so only the id can tell the removed one from the rest.
+    button.onClick.AddListener(button, [&] { order.push_back(1); });
+    const int second = button.onClick.AddListener(button, [&] { order.push_back(2); });
+    button.onClick.AddListener(button, [&] { order.push_back(3); });
+    Tap(*app, ScreenPointOf(*app, button.object()));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    button.onClick.RemoveListener(second);
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
+    order.clear();
+    Tap(*app, ScreenPointOf(*app, button.object()));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    button.onClick.RemoveListener(second);  // already gone: matches nothing
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
 }
 
 TEST_F(BindingsTest, ClonesKeepPersistentCallsPointedAtTheirOwnCopies) {
@@ -83,8 +115,7 @@
     // Added after the call whose target is destroyed, so it shows that a missing target does not
     // cut the rest of the list short.
     button.onClick.AddPersistentCall(survivor, "ClickCounter.Count");
-    app->Destroy(&holder);
-    app->Step();
+    DestroyNow(holder);
     Tap(*app, ScreenPointOf(*app, button.object()));
     EXPECT_EQ(survivor.count, 1);
 }
@@ -104,13 +135,50 @@
     button.Press();
     EXPECT_EQ(owner.count, 1);
 
-    app->Destroy(&holder);
-    app->Step();
+    DestroyNow(holder);
+    // Only listeners with a living owner are counted, so the count drops without a click.
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
     button.Press();
     // Counted by both presses, so removing one owner's listener leaves the other in place.
     EXPECT_EQ(survivor.count, 2);
-    // The ended listener is gone from the list as well, not merely skipped.
     EXPECT_EQ(button.onClick.listenerCount(), 1u);
+}
+
+// A click runs the listeners it found when it began, so a listener may change the list.
+TEST_F(BindingsTest, AListenerMayReplaceItselfDuringAClick) {
+    Button& button = MakeButton(canvas, "Button", {0, 0});
+    int firstCalls = 0;
+    int replacementCalls = 0;
+    int first = 0;
+    first = button.onClick.AddListener(button, [&] {
+        ++firstCalls;
+        button.onClick.RemoveListener(first);
+        button.onClick.AddListener(button, [&] { ++replacementCalls; });
+    });
+    button.Press();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(replacementCalls, 0);  // added too late for the click that was running
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    button.Press();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
+// All three owners live when the click begins, and the first listener ends the second's owner.
+TEST_F(BindingsTest, AnOwnerDestroyedDuringAClickIsNotReached) {
+    Button& button = MakeButton(canvas, "Button", {0, 0});
+    SceneObject& holder = app->CreateObject("Holder");
+    auto& owner = holder.AddComponent<ClickCounter>();
+    auto& survivor = canvas.AddComponent<ClickCounter>();
+    // A local, because the owner's own count cannot be read once the owner is gone.
+    int ownerCalls = 0;
+    button.onClick.AddListener(button, [&] { DestroyNow(holder); });
+    button.onClick.AddListener(owner, [&] { ++ownerCalls; });
+    button.onClick.AddListener(survivor, [&] { survivor.Count(); });
+    button.Press();
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(survivor.count, 1);
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
 }
 
 }  // namespace
